The {date} and {time} tokens have one fixed form each, yyMMdd and HHmmss, and an argument after the colon is silently ignored, so {date:yyyy-MM-dd} still gives 250314. Users who want another form must spell it out with separate tokens. Let {date} and {time} take a layout after the colon, made of the date fields that templates already offer (yyyy, yy, MM, dd, HH, mm, ss) and separators. An argument without such a field, or with any other ASCII letters, should keep giving today's fixed form, so that existing templates do not break.

In tokenValue, the branch for "date" returns the context date formatted as yyMMdd, and the branch for "time" returns it as HHmmss. Neither looks at parts, although splitToken has already separated the argument from the name. With a date of 14 March 2025, 09:05:07, {date:yyyy-MM-dd} therefore gives "250314", the same as a plain {date}. The user gets no hint that the argument was dropped.

The individual fields do exist as tokens of their own, because names found in datePatterns go straight to the formatter. Someone can write {yyyy}-{MM}-{dd} today, so the need is for a shorter form that behaves the way the colon already suggests. Since those seven patterns are the vocabulary that templates know, a layout should use the same seven and no others. I move the list out of tokenValue into a small function, dateFields, so that the token names and the layout fields cannot drift apart.

The obvious shortcut is to hand the whole argument to formatted as a Qt pattern. I decide against it because Qt gives meaning to more than these fields: a single d or M, longer runs such as MMM, the AM/PM letters and single quotes. A stray word in an argument would then turn into a strange mix of digits and letters. It would also change what an argument such as "3" produces, since Qt would copy the 3 through and the date would disappear from the name.

Instead, a helper named layoutArgument walks through the argument and groups each ASCII letter with the identical letters that follow it. A run must be one of the known fields, in which case it is formatted on its own and appended; any other run makes the helper return nothing. Everything that is not an ASCII letter is copied as it stands, so dashes, underscores, quotes and date words in scripts outside ASCII work as separators. Formatting each field separately is safe, because every field is read from the same QDateTime and goes through the same formatted call.

When the helper returns nothing, value_or supplies the present fixed form. That covers a missing argument, one with no field at all and one with an unknown run. {date:3} contains no field and still gives "250314", and so does {date:YYYY}, because matching is case-sensitive and YYYY is not in the list. Falling back for the whole argument is better than rendering the part that is understood, because a half-filled layout would be harder to recognise as a typing mistake.

With the new code, {date:yyyy-MM-dd} gives "2025-03-14" for the same date. {date:yyyyMMdd} gives "20250314", because a change of letter ends a run even without a separator. {time:HH:mm} renders as "09:05", as long as splitToken keeps everything after the first colon together, which its handling of arguments is meant to do. The colon is not safe in a file name, so sanitizeBase should then turn it into a dash and the saved name should contain "09-05". I trim the argument, so that {date: yyyy } matches the tolerance that the name itself already has for surrounding spaces.

I let either token use any of the seven fields, so {date:yyyy-MM-dd_HH-mm} is valid. Restricting {date} to days and {time} to hours would need two lists and would forbid a combination that is perfectly clear. The comment above tokenValue says what a width affects, so it also has to say that a layout affects only date and time. The settings card builds its preview through renderBase with consumeCounters false, so the preview should follow the new layouts without any change there.

Tests should pin down {date:yyyy-MM-dd} and {date:yyyyMMdd}, a time layout with a colon taken through fileName, and a layout that mixes date and time fields. The fallback deserves as much attention: {date:3}, {date:MMM} and {time:foo} must give exactly what plain {date} and {time} give. One case with a non-ASCII separator would guard the decision to refuse only ASCII letters.

@@ -29,6 +29,13 @@
     return QLocale::c().toString(date.toLocalTime(), pattern);
 }
 
+// The Qt date patterns open to templates, both as token names and as the fields of a layout.
+const QStringList& dateFields()
+{
+    static const QStringList fields { u"yyyy"_qs, u"yy"_qs, u"MM"_qs, u"dd"_qs, u"HH"_qs, u"mm"_qs, u"ss"_qs };
+    return fields;
+}
+
 // The scope handed to Defaults::filenameSequenceValue, so images and recordings ask for separate
 // sequences. It differs from the text of {type}, which says "screenshot" for an image.
 QString scopeOf(OutputKind kind)
@@ -88,6 +95,39 @@
     // "0" and "-5" become 1 and "12" becomes 8, whereas a number too big for 64 bits was refused
     // above and counts as no width.
     return static_cast<int>(std::clamp<qint64>(value, 1, 8));
+}
+
+// The date in the layout given as argument, such as "yyyy-MM-dd"; nothing when the argument has no
+// date field, or ASCII letters that form none.
+std::optional<QString> layoutArgument(const QStringList& parts, const QDateTime& date)
+{
+    if (parts.size() < 2) {
+        return std::nullopt;
+    }
+    const QString layout = parts.at(1).trimmed();
+    QString output;
+    bool hasField = false;
+    qsizetype i = 0;
+    while (i < layout.size()) {
+        const QChar c = layout.at(i);
+        if (c.unicode() >= 0x80 || !c.isLetter()) {
+            output.append(c);
+            ++i;
+            continue;
+        }
+        // A field is a run of one letter, so "yyyyMMdd" needs no separators.
+        const qsizetype start = i;
+        while (i < layout.size() && layout.at(i) == c) {
+            ++i;
+        }
+        const QString field = layout.mid(start, i - start);
+        if (!dateFields().contains(field)) {
+            return std::nullopt;
+        }
+        output.append(formatted(date, field));
+        hasField = true;
+    }
+    return hasField ? std::optional<QString>(output) : std::nullopt;
 }
 
 QString padded(qint64 value, std::optional<int> width)
@@ -141,7 +181,8 @@
     std::optional<qint64> daily;
 
     // Maps the text between two braces to its replacement. Names are case-sensitive, spaces around
-    // them are ignored, and a width only affects counter, daily and rand.
+    // them are ignored, a width only affects counter, daily and rand, and a layout only affects
+    // date and time.
     QString tokenValue(const QString& token)
     {
         const QStringList parts = splitToken(token);
@@ -154,16 +195,14 @@
         }
         const std::optional<int> argument = widthArgument(parts);
         if (name == QLatin1String("date")) {
-            return formatted(context.date, QStringLiteral("yyMMdd"));
+            return layoutArgument(parts, context.date).value_or(formatted(context.date, QStringLiteral("yyMMdd")));
         }
         if (name == QLatin1String("time")) {
-            return formatted(context.date, QStringLiteral("HHmmss"));
-        }
-        static const QStringList datePatterns { u"yyyy"_qs, u"yy"_qs, u"MM"_qs, u"dd"_qs, u"HH"_qs, u"mm"_qs,
-            u"ss"_qs };
+            return layoutArgument(parts, context.date).value_or(formatted(context.date, QStringLiteral("HHmmss")));
+        }
         // These names double as Qt date patterns and go to the formatter unchanged, which is why
         // case counts: "MM" is the month, "mm" the minute.
-        if (datePatterns.contains(name)) {
+        if (dateFields().contains(name)) {
             return formatted(context.date, name);
         }
         if (name == QLatin1String("counter")) {
